The signer and the updater key search are tested on bytes already in memory, but a release runs them on files, and that path has no cases here. Please cover it. Signing a real file should give the right size and SHA-256, and a signature that the stored-file check accepts, also for a file over 1 MiB, and refuses once the file changes. Cover the progress phase, the digest in the WinGet installer manifest, and missing files. The key should be found in a setup file wherever it lies. A repeated key should count once, and an unreadable one should be passed over.

The signer test begins with a string, `data`, and a `digest` array that the test fills in itself, so it covers the step from a finished digest to a signature text. The setup key test likewise builds its image as a `std::string` and hands it to `updater_key_in_image`. Both are good tests of the formats. What they leave out is the part in front, where a file is opened, read to its end and turned into that digest or that image.

That part is what a release depends on. `sign_file` reads a file once and gives back the signature, the SHA-256 and the size. `updater_key_in_setup` takes a path and gives the key. If the last block were dropped, or the two digests were fed different bytes, the in-memory tests would still pass, because they never open a file. The mistake would surface only when a finished installer failed its check.

The pieces for testing this are at hand. The `Folder` fixture already has a temporary folder and a `put` that writes bytes to a relative path. On the verifying side, `check_stored_file` reads an open `File` and checks a signature text over it. Signing a file with one and checking it with the other holds both sides to the same bytes, which is the principle the opening comment already states for `SignatureCheck`.

I derive two small fixtures from `Folder` instead of writing a second one with its own temporary folder. `SignFile` also opens the test key in its `SetUp`, and `SetupFile` adds nothing but its name. `put` returns nothing today, so each new test would have to rebuild the path it has just written. I make it return the path. Callers that use it as a statement still compile and behave as before. Its comment speaks only of a listing asking for the size, so I widen that to a reader opening the file.

Opening the test key is now needed in two places, so it moves into a helper, `test_key`. The signer test currently dereferences the parse result without looking at it. The helper returns the parse error instead, so a broken key file shows up at the existing `ASSERT_TRUE(key.ok())`. The key texts themselves stay as they are.

For the small file I use the bytes "abc". Their SHA-256 is the example that the standard publishes, beginning `ba7816bf` and ending `f20015ad`, so the expected value does not come from the project's own hashing. The size must be 3. I also parse the signature text and compare the algorithm, the key id and the trusted comment, since a signature could verify and still carry a comment other than the one passed in.

The same test then rewrites the file as "abd". The length is still 3, so only the content differs, and the old signature must be refused. The `accepted` helper expects the file to open before it looks at the check's answer. Without that, a file that failed to open would look like a refusal, and the negative case would pass for the wrong reason.

The second signing test needs a file longer than one read. `sha256_of_file` and `check_stored_file` both work in blocks of 1 MiB, and `sign_file` probably does something similar, though the test does not rely on its block size. I take 2 MiB plus 3 bytes, which is 2097155 bytes, so that a short tail remains after the full blocks. The bytes count up modulo 251. As 1 MiB is not a multiple of 251, the first two blocks differ, and a block read twice or skipped changes the digest.

For that file the expected SHA-256 comes from `sha256_of_file`, which reads the file independently of the signer. After that I flip one bit in the last byte and expect a refusal. This pins down the tail: if the final 3 bytes never reached the digest on either side, the signer's or the check's, the changed file would still be accepted.

Progress is a promise of `sign_file` too: it shows the phase "signing". A `ProgressLine` draws through whatever sink it is given, so the test collects the text in a string and looks for that word. I do not compare the whole line, because it holds a rate and a remaining time that depend on the clock. The other signing tests pass an empty sink, with which nothing is drawn. A missing file must give an error, and I check only that, since the system's wording differs between platforms.

The SHA-256 exists for the WinGet manifest, so one short test passes the signer's digest on to `winget_manifests`. The signer writes lower-case hex and the manifest wants upper case, so the test looks for `InstallerSha256: ` followed by `ascii_upper` of the digest. That ties the two forms together with a real digest.

For the setup key, the image text in the existing test moves into `setup_image`, so the in-memory test and the file tests search the same bytes. The existing call gives exactly the same string as before: the four bytes from "MZ", the configuration with its blank and line break around the colon, and the tail that starts with a zero byte. The comment about the lengths moves with it.

The file test puts that image at three distances from the start. With 1 MiB minus 60 zero bytes after a leading "MZ", the key text starts at offset 1048560, so 16 of its characters lie before the 1 MiB mark and the rest after it. A search that worked block by block without carrying anything over would miss it there, although it would find it in the other two positions. With the present tests, no file is read at all in this search, so such a mistake would go unnoticed. A missing setup and one without any configuration must both be errors.

Two cases remain that concern the image itself. The key search is meant to require exactly one distinct key among the values that read as keys. The existing test covers two different keys, but the same image twice in a row should still give that one key, and an unreadable `pubkey` value ahead of a good one should not spoil the result. Both belong beside the existing in-memory test and need no file. Finally, the opening comment says that only the folder tests use real files, which stops being true, so I correct it.

@@ -1,9 +1,10 @@
 /*
  * Checks the pieces that pack is built from without running its commands: float rules, the listing
  * of a product folder, minisign keys and signatures, the updater key inside a setup, and the
- * WinGet texts. The folder tests work on real files in a temporary folder that the fixture makes
- * anew for each test. The key and signature tests share one fixed key pair, and what the signer
- * makes is fed to SignatureCheck, so that both sides are held to one format.
+ * WinGet texts. The tests of folders, of signing a file and of reading a setup work on real files
+ * in a temporary folder that the fixture makes anew for each test. The key and signature tests
+ * share one fixed key pair, and what the signer makes is fed to SignatureCheck or, for a file, to
+ * check_stored_file, so that both sides are held to one format.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 
+#include "common/file.h"
 #include "common/text.h"
 #include "fetch/base64.h"
 #include "fetch/signature_check.h"
@@ -22,6 +24,7 @@
 #include "tools/pack/signing/minisign_key.h"
 #include "tools/pack/signing/minisign_signer.h"
 #include "tools/pack/signing/setup_key.h"
+#include "tools/pack/terminal/progress_line.h"
 
 namespace qor::pack {
 namespace {
@@ -93,12 +96,14 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  void put(const std::string& rel, const std::string& bytes) {
+  // Writes a file, replacing one that is there, and gives its full path.
+  std::filesystem::path put(const std::string& rel, const std::string& bytes) {
     auto p = dir_ / path_from_text(rel);
     std::filesystem::create_directories(p.parent_path());
     // The stream is a temporary that closes at the end of this statement, so the bytes are written
-    // out before a listing asks for the size.
+    // out before a listing asks for the size or a reader opens the file.
     std::ofstream(p, std::ios::binary) << bytes;
+    return p;
   }
   std::filesystem::path dir_;
 };
@@ -177,6 +182,13 @@
     "untrusted comment: minisign public key "
     "6E914CB9134C965\nRWRlyTSRyxTpBn1E8LjAw5xhJrTheyJAXHmW4ojlGwP6lJE+nYr9tgnH\n";
 
+// The test key, opened; for the tests that sign with it.
+Result<SecretKey> test_key() {
+  auto file = parse_secret_key_file(kTestSecretKey);
+  if (!file.ok()) return file.error();
+  return open_secret_key(*file, std::nullopt);
+}
+
 TEST(SecretKey, ScryptParametersAreLibsodiumsForMinisignsLimits) {
   // minisign's defaults: opslimit 2^25, memlimit 2^30 give N = 2^20, r = 8, p = 1 (1 GiB).
   ScryptParameters s = scrypt_parameters(33554432, 1073741824);
@@ -240,7 +252,7 @@
 }
 
 TEST(Signer, WhatItSignsTheSetupsCheckAcceptsAndATamperedCommentNot) {
-  auto key = open_secret_key(*parse_secret_key_file(kTestSecretKey), std::nullopt);
+  auto key = test_key();
   ASSERT_TRUE(key.ok());
   const std::string data = "the bytes of an installer";
   std::array<uint8_t, 64> digest{};
@@ -272,15 +284,95 @@
   EXPECT_FALSE(minisign_text(*key, digest, "x", "two\nlines").ok());
 }
 
+class SignFile : public Folder {
+ protected:
+  void SetUp() override {
+    Folder::SetUp();
+    auto key = test_key();
+    ASSERT_TRUE(key.ok()) << key.error().text;
+    key_ = *key;
+  }
+  // Signs with an empty sink, as when no terminal watches.
+  Result<SignedFile> sign(const std::filesystem::path& file, const std::string& trusted_comment) {
+    ProgressLine quiet(ProgressLine::Sink{});
+    return sign_file(file, key_, "x", trusted_comment, quiet);
+  }
+  // Whether the check over a stored file accepts the signature. A file that does not open fails
+  // the test, so that it cannot pass for a refusal.
+  bool accepted(const std::filesystem::path& file, const std::string& signature) {
+    auto opened = File::open_read(file);
+    EXPECT_TRUE(opened.ok()) << opened.error().text;
+    return opened.ok() && check_stored_file(*opened, base64_encode(signature), key_.public_key()).ok();
+  }
+  SecretKey key_;
+};
+
+TEST_F(SignFile, GivesSizeSha256AndASignatureOfTheFile) {
+  const std::string comment = "timestamp:1\tfile:setup.exe\thashed\tversion:1.2.3";
+  auto file = put("setup.exe", "abc");
+  auto made = sign(file, comment);
+  ASSERT_TRUE(made.ok()) << made.error().text;
+  EXPECT_EQ(made->size, 3u);
+  // The SHA-256 that the standard gives as its example for "abc".
+  EXPECT_EQ(made->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  auto parsed = parse_signature(made->signature);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  EXPECT_EQ(parsed->algorithm, (std::array<char, 2>{'E', 'D'}));
+  EXPECT_EQ(parsed->key_id, key_.key_id);
+  EXPECT_EQ(parsed->trusted_comment, comment);
+  EXPECT_TRUE(accepted(file, made->signature));
+  // The length stays the same, so only the content can give the change away.
+  put("setup.exe", "abd");
+  EXPECT_FALSE(accepted(file, made->signature));
+}
+
+TEST_F(SignFile, ReadsALongFileToItsLastByte) {
+  // Two blocks of 1 MiB and a short tail. 1 MiB is not a multiple of 251, so the two blocks differ
+  // and one that is skipped or read twice changes the digests.
+  std::string bytes((size_t{2} << 20) + 3, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  auto file = put("setup.exe", bytes);
+  auto made = sign(file, "version:1.2.3");
+  ASSERT_TRUE(made.ok()) << made.error().text;
+  EXPECT_EQ(made->size, bytes.size());
+  auto sha256 = sha256_of_file(file);
+  ASSERT_TRUE(sha256.ok()) << sha256.error().text;
+  EXPECT_EQ(made->sha256, *sha256);
+  EXPECT_TRUE(accepted(file, made->signature));
+  bytes.back() ^= 1;
+  put("setup.exe", bytes);
+  EXPECT_FALSE(accepted(file, made->signature));
+}
+
+TEST_F(SignFile, ShowsItsPhaseAndRefusesAMissingFile) {
+  std::string shown;
+  ProgressLine progress([&](std::string_view text) { shown += text; });
+  auto made = sign_file(put("setup.exe", "abc"), key_, "x", "version:1.2.3", progress);
+  ASSERT_TRUE(made.ok()) << made.error().text;
+  EXPECT_NE(shown.find("signing"), std::string::npos) << shown;
+  EXPECT_FALSE(sign(dir_ / "missing.exe", "version:1.2.3").ok());
+}
+
+TEST_F(SignFile, ItsSha256GoesIntoTheInstallerManifestInUpperCase) {
+  auto made = sign(put("setup.exe", "abc"), "version:1.2.3");
+  ASSERT_TRUE(made.ok()) << made.error().text;
+  WingetManifests m = winget_manifests({"Maker.Product", "1.2.3", "setup.exe", made->sha256, "MIT", "A product"});
+  EXPECT_NE(m.installer.find("InstallerSha256: " + ascii_upper(made->sha256)), std::string::npos) << m.installer;
+}
+
+// The bytes of a setup that embeds a product configuration with this "pubkey" value.
+std::string setup_image(const std::string& pubkey) {
+  // The lengths are given because the texts hold zero bytes, at which a plain literal would end.
+  // The blanks and the line break around the colon must not hide the key either.
+  return std::string("MZ\0\0", 4) + "{\"plugins\": {\"updater\": {\"pubkey\" :\n \"" + pubkey +
+         "\", \"endpoints\": []}}}" + std::string("\0tail", 5);
+}
+
 TEST(SetupKey, ExactlyOneUpdaterKeyMustBeInTheImage) {
   auto published = parse_public_key(kTestPublicKey);
   ASSERT_TRUE(published.ok());
   const std::string pubkey = base64_encode(kTestPublicKey);
-  // The lengths are given because the texts hold zero bytes, at which a plain literal would end.
-  // The blanks and the line break around the colon must not hide the key either.
-  auto found =
-      updater_key_in_image(std::string("MZ\0\0", 4) + std::string("{\"plugins\": {\"updater\": {\"pubkey\" :\n \"") +
-                           pubkey + "\", \"endpoints\": []}}}" + std::string("\0tail", 5));
+  auto found = updater_key_in_image(setup_image(pubkey));
   ASSERT_TRUE(found.ok()) << found.error().text;
   EXPECT_EQ(*found, *published);
   EXPECT_FALSE(updater_key_in_image("MZ no configuration \"pubkey\": 12").ok());
@@ -296,6 +388,37 @@
   EXPECT_EQ(key_id_text(published->key_id), "06E914CB9134C965");
 }
 
+TEST(SetupKey, ARepeatedKeyCountsOnceAndAnUnreadableOneIsPassedOver) {
+  auto published = parse_public_key(kTestPublicKey);
+  ASSERT_TRUE(published.ok());
+  const std::string image = setup_image(base64_encode(kTestPublicKey));
+  auto twice = updater_key_in_image(image + image);
+  ASSERT_TRUE(twice.ok()) << twice.error().text;
+  EXPECT_EQ(*twice, *published);
+  auto beside = updater_key_in_image("\"pubkey\": \"" + base64_encode("not a key") + "\" " + image);
+  ASSERT_TRUE(beside.ok()) << beside.error().text;
+  EXPECT_EQ(*beside, *published);
+}
+
+class SetupFile : public Folder {};
+
+TEST_F(SetupFile, TheKeyIsFoundWhereverItLies) {
+  auto published = parse_public_key(kTestPublicKey);
+  ASSERT_TRUE(published.ok());
+  const std::string image = setup_image(base64_encode(kTestPublicKey));
+  // In turn: near the start, with the key's text lying across the 1 MiB mark, and far behind it.
+  for (size_t before : {size_t{0}, (size_t{1} << 20) - 60, size_t{3} << 20}) {
+    auto found = updater_key_in_setup(put("setup.exe", "MZ" + std::string(before, '\0') + image));
+    ASSERT_TRUE(found.ok()) << before << ": " << found.error().text;
+    EXPECT_EQ(*found, *published) << before;
+  }
+}
+
+TEST_F(SetupFile, AMissingSetupAndOneWithoutAKeyAreErrors) {
+  EXPECT_FALSE(updater_key_in_setup(dir_ / "missing.exe").ok());
+  EXPECT_FALSE(updater_key_in_setup(put("setup.exe", "MZ no configuration")).ok());
+}
+
 TEST(Winget, ValuesAreQuotedSoThatVersionsStayStrings) {
   EXPECT_EQ(yaml_string("1.10"), "\"1.10\"");
   EXPECT_EQ(yaml_string("a\"b\\c\n"), "\"a\\\"b\\\\c\\x0A\"");
